The tests for choosing a control-skin file mostly use one or two condition words, and two words cannot show that an earlier word outweighs all later ones together. A wrong ranking could therefore slip through, and a control would quietly get the wrong skin.

Please cover the choice more fully:
- lists of three words, reordered lists and repeated words
- a search that carries its best file from one listing to the next
- equal files in different folders
- empty words scattered through a list, including one that pushes a long list past 63 entries
- folder names that look like skin file names

The program's behaviour stays as it is.

The choice of a skin file rests on one promise of SkinUtils.h: the earlier a condition word stands in the caller's list, the more a file carrying it is worth. The program implements that as one bit per word, with the highest bit for the first word. I want the tests to hold that promise where it matters, which is when several later words compete with one earlier word.

A list of two words cannot do this. With Large and Dark the bits are 2 and 1, and a file carrying both weighs 3. A linear weighting, where the first of two words counts 2 and the second counts 1, gives exactly the same three numbers. Such a mistake would pass any check that uses only this pair.

Three words separate the two schemes. With Large, Dark and Wide, Button--Large.skn weighs 4 and Button--Dark_Wide.skn weighs 2 plus 1, which is 3. The linear scheme would give 3 to both files, and the order of the listing would then decide. So I want a weight table whose rows each bring their own condition list, with these two files side by side.

The same table should reverse the list. With Wide, Dark, Large, the file carrying Large drops to 1 and the file carrying Dark and Wide rises to 6. That shows the weight comes from the position in the caller's list and not from the word or its place in the file name. Button--Wide_Large.skn at weight 5 under the first list supports this, because its words stand in the opposite order to the list.

Repeated words in the list are the next edge. The header says each word found sets the bit of its first place. For Large, Dark, Large that means Button--Large.skn weighs 4, whereas a lookup taking the last place would give 1. I also repeat the word as LARGE, since the comparison ignores case. I do not assert the full weight of such a list, because the header's wording leaves more room for interpretation there and the file weight is what I am after.

An empty condition list belongs there too. The plain file weighs 0 and a file carrying any word does not qualify. The full weight of the empty list is also 0, so a search without conditions is complete as soon as it meets the plain file. That deserves its own check on ChooseSkinFile: Button--Large.skn comes first and is passed over, then the plain file from F wins and the call answers true.

ChooseSkinFile takes best and bestWeight by reference, so that a search can go on from one folder's listing to the next. The existing cases probably all start from NoMatch and an empty best, which exercises one listing only. A function that reset its outputs on entry would pass those cases and still lose the better file of an earlier folder.

I therefore want a sequence of listings that share one best and one weight. After a listing with Button--Large.skn the weight is 2. A following listing holding only Button--Dark.skn, worth 1, must leave both values alone and answer false. An empty listing must also change nothing, and an equally heavy file from a later listing must not replace the first. Only the file carrying both words ends the sequence with 3 and true. I do not call the function again after that, since callers have no reason to and the header does not spell out the answer.

One listing in that sequence uses a folder called G--Dark. The listed names are full paths, so a parser that looked for the first "--" in the whole path would read the folder as part of the file name. The same concern fits the table of ParseSkinFileName, where Main--x\Button.skn must give the base Button without words, and Main.skn\Button must be refused because the file itself has no extension. Paths mixing both separators belong beside them.

At the level of FindSkinFile, the three-word rule also has to hold across the app and shared folders. The app folder is searched first, but a shared Button--Large.skn at weight 4 must beat an app Button--Dark_Wide.skn at weight 3. Swapping the two files must still choose Large. The table already builds a folder per case, so rows are enough and no new helper is needed. For FindBestSkinFile, two folders holding the same Button--Large.skn, listed in both orders, pin that the folder listed first wins a tie. The present rows have no such tie, because the pair One and Two is decided by the heavier file in Two.

Empty words are removed from the caller's list before the lookup. The existing example leaves a single word, so it says nothing about the order of the survivors. With Dark and Large separated by empty words, the list left must be Dark, Large, and the file carrying Dark must win. A list of only empty words must end empty and find the plain file. I run each list through both FindSkinFile and FindBestSkinFile, with a fresh copy each time, because the first call changes the list it receives.

Removal also meets the limit of 63 weighed words, and the order of the two steps is visible there. Take one empty word followed by W0 to W62, which makes 64 entries. If the limit were applied first, W62 would be the 64th entry, its file would not qualify, and the plain file would be chosen. With the removal first, W62 is the 63rd word, its file weighs 1, and it beats the plain file at 0. The header says that empty words are removed first, so Button--W62.skn is the right expectation.

I considered generating lists and files at random and comparing the result with a small reference ranking written in the test. That would cover more combinations, but it would repeat the weighting rule in a second place, and a failure would be harder to read than a row naming the file and its weight. Literal rows also match the way these tests are written. All expectations follow from the header and from cases already checked, so nothing in the program has to change.

@@ -174,6 +174,14 @@
       {u"Button---x.skn", S_OK, u"Button", {u"-x"}},
       {u"Button--a--b.skn", S_OK, u"Button", {u"a--b"}},
       {u"a.b.skn", S_OK, u"a.b", {}},
+      // A single "-" or "_" in the base, and a single "-" in a word, split nothing.
+      {u"Tool-Button_2.skn", S_OK, u"Tool-Button_2", {}},
+      {u"Button--a-b_c.skn", S_OK, u"Button", {u"a-b", u"c"}},
+      // "--" or ".skn" in a folder's name says nothing about the file, whichever separator is last.
+      {u"Main--x\\Button.skn", S_OK, u"Button", {}},
+      {u"Main.skn\\Button", E_INVALIDARG, u"", {}},
+      {u"Main--x\\Sub/Button--L.skn", S_OK, u"Button", {u"L"}},
+      {u"Main--x/Sub\\Button--L.skn", S_OK, u"Button", {u"L"}},
       {u"C:\\Skins\\Main\\Button--L.skn", S_OK, u"Button", {u"L"}},
       {u"Main/Button.skn", S_OK, u"Button", {}},
       {u"Main\\--x.skn", E_INVALIDARG, u"", {}},
@@ -229,6 +237,34 @@
   }
 }
 
+TEST_F(SkinUtilsTest, AnEarlierWordOutweighsAllLaterOnesTogether) {
+  // Three words carry the bits 4, 2 and 1 by their place in the list, not in the file name. Two
+  // words could not tell these bits from a plain countdown.
+  const struct {
+    std::vector<std::u16string_view> conditions;
+    const char16_t* fileName;
+    LONGLONG weight;
+  } cases[] = {
+      {{u"Large", u"Dark", u"Wide"}, u"Button--Large.skn", 4},
+      {{u"Large", u"Dark", u"Wide"}, u"Button--Dark_Wide.skn", 3},
+      {{u"Large", u"Dark", u"Wide"}, u"Button--Wide_Large.skn", 5},
+      {{u"Wide", u"Dark", u"Large"}, u"Button--Large.skn", 1},
+      {{u"Wide", u"Dark", u"Large"}, u"Button--Dark_Wide.skn", 6},
+      // A word listed twice, in any letter case, counts at its first place.
+      {{u"Large", u"Dark", u"Large"}, u"Button--Large.skn", 4},
+      {{u"Large", u"Dark", u"LARGE"}, u"Button--Large_Dark.skn", 6},
+      // Without conditions only the plain file qualifies.
+      {{}, u"Button.skn", 0},
+      {{}, u"Button--Large.skn", NoMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.conditions.size()) + " words, " + Platform::ToUtf8(c.fileName));
+    WideStringArray conditions;
+    for (auto word : c.conditions) conditions.Add(std::u16string(word).c_str());
+    EXPECT_EQ(SkinUtils::GetSkinFileWeight(c.fileName, u"Button", conditions), c.weight);
+  }
+}
+
 TEST_F(SkinUtilsTest, SearchReturnsAtFullWeightAndKeepsTheFirstOfEqualFiles) {
   const WideStringArray conditions = Words({u"Large", u"Dark"});
   // ChooseSkinFile returns true and stops at the first file of full weight. Otherwise it keeps the
@@ -260,6 +296,48 @@
     EXPECT_EQ(best, WideString(c.best));
     EXPECT_EQ(weight, c.weight);
   }
+}
+
+TEST_F(SkinUtilsTest, SearchGoesOnFromTheBestFileSoFar) {
+  const WideStringArray conditions = Words({u"Large", u"Dark"});
+  // The listings are offered one after the other to the same search. Only a heavier file replaces
+  // the best one of the listings before; an equal, lighter or unfit file and an empty listing
+  // change nothing. The "--Dark" of the folder G--Dark is no condition word of its file.
+  const struct {
+    std::vector<std::u16string> files;
+    const char16_t* best;
+    LONGLONG weight;
+    bool complete;
+  } steps[] = {
+      {{u"F\\Button.skn"}, u"F\\Button.skn", 0, false},
+      {{u"G--Dark\\Button.skn", u"G--Dark\\Button--Small.skn"}, u"F\\Button.skn", 0, false},
+      {{u"H\\Button--Dark.skn"}, u"H\\Button--Dark.skn", 1, false},
+      {{}, u"H\\Button--Dark.skn", 1, false},
+      {{u"I\\Button--Large.skn", u"I\\Button.skn"}, u"I\\Button--Large.skn", 2, false},
+      {{u"J\\Button--Dark.skn"}, u"I\\Button--Large.skn", 2, false},
+      {{u"K\\Button--Large.skn", u"K\\Button--Dark_Large.skn"}, u"K\\Button--Dark_Large.skn", 3, true},
+  };
+  WideString best;
+  LONGLONG weight = NoMatch;
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    WideStringArray files;
+    for (const auto& file : step.files) files.Add(file.c_str());
+    EXPECT_EQ(SkinUtils::ChooseSkinFile(u"Button", conditions, files, best, weight), step.complete);
+    EXPECT_EQ(best, WideString(step.best));
+    EXPECT_EQ(weight, step.weight);
+  }
+
+  // Without conditions the full weight is 0, so the first plain file completes the search.
+  const WideStringArray none;
+  EXPECT_EQ(SkinUtils::GetFullSkinFileWeight(none), 0);
+  const WideStringArray files = Words({u"F\\Button--Large.skn", u"F\\Button.skn", u"G\\Button.skn"});
+  best = WideString();
+  weight = NoMatch;
+  EXPECT_TRUE(SkinUtils::ChooseSkinFile(u"Button", none, files, best, weight));
+  EXPECT_EQ(best, u"F\\Button.skn");
+  EXPECT_EQ(weight, 0);
 }
 
 TEST_F(SkinUtilsTest, FindSkinFileChoosesTheBestFileOfTheSkinFolders) {
@@ -292,6 +370,14 @@
       {{}, {u"Button.skn"}, u"Button", {u"Large"}, u"\\SharedComponents\\Skins\\Main\\Button.skn"},
       {{u"Button.skn"}, {}, u"", {}, u""},
       {{u"Button.skn", u"Bu--tton.skn"}, {}, u"Bu--tton", {}, u""},
+      // The first of three words outweighs the other two together, whichever folder holds its file.
+      {{u"Button--Dark_Wide.skn"}, {u"Button--Large.skn"}, u"Button", {u"Large", u"Dark", u"Wide"},
+       u"\\SharedComponents\\Skins\\Main\\Button--Large.skn"},
+      {{u"Button--Large.skn"}, {u"Button--Dark_Wide.skn"}, u"Button", {u"Large", u"Dark", u"Wide"},
+       u"\\AppSkins\\Main\\Button--Large.skn"},
+      // The same files with the list turned round.
+      {{u"Button--Large.skn"}, {u"Button--Dark_Wide.skn"}, u"Button", {u"Wide", u"Dark", u"Large"},
+       u"\\SharedComponents\\Skins\\Main\\Button--Dark_Wide.skn"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -317,6 +403,32 @@
   EXPECT_EQ(SkinUtils::FindSkinFile(u"Main", u"Button", conditions), u"\\AppSkins\\Main\\Button--Large.skn");
   EXPECT_EQ(Units(conditions), std::vector<std::u16string>{u"Large"});
   EXPECT_EQ(SkinUtils::GetFullSkinFileWeight(conditions), 1);
+
+  // The words left keep their order, which decides between the Large and the Dark file. A list of
+  // empty words only ends empty and finds the plain file.
+  Place(u"C:\\AppSkins\\Main\\Button--Dark.skn");
+  const struct {
+    std::vector<std::u16string_view> words;
+    std::vector<std::u16string> left;
+    const char16_t* expected;
+  } cases[] = {
+      {{u"", u"Dark", u"", u"", u"Large"}, {u"Dark", u"Large"}, u"\\AppSkins\\Main\\Button--Dark.skn"},
+      {{u"Large", u"", u"Dark", u""}, {u"Large", u"Dark"}, u"\\AppSkins\\Main\\Button--Large.skn"},
+      {{u"", u"", u""}, {}, u"\\AppSkins\\Main\\Button.skn"},
+  };
+  const WideStringArray folders = Words({u"C:\\AppSkins\\Main"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.expected));
+    WideStringArray words;
+    for (auto word : c.words) words.Add(std::u16string(word).c_str());
+    // Each lookup gets a list of its own, as it changes the one it is given.
+    WideStringArray sameWords = words;
+    EXPECT_EQ(SkinUtils::FindSkinFile(u"Main", u"Button", words), WideString(c.expected));
+    EXPECT_EQ(Units(words), c.left);
+    const std::u16string fullPath = std::u16string(u"C:") + c.expected;
+    EXPECT_EQ(SkinUtils::FindBestSkinFile(u"Button", sameWords, folders), WideString(fullPath.c_str()));
+    EXPECT_EQ(Units(sameWords), c.left);
+  }
 }
 
 TEST_F(SkinUtilsTest, FindBestSkinFileSearchesTheFoldersInOrderAndSkipsMissingOnes) {
@@ -325,11 +437,16 @@
   Place(u"C:\\One\\Button--Large.skn");
   Place(u"C:\\Two\\Button--Large.skn");
   Place(u"C:\\Two\\Button--Large_Dark.skn");
+  // Three holds the same file as One, so of these two the folder listed first wins.
+  Place(u"C:\\Three\\Button--Large.skn");
   const struct {
     std::vector<std::u16string_view> folders;
     const char16_t* expected;
   } cases[] = {
       {{u"C:\\One", u"C:\\Two"}, u"C:\\Two\\Button--Large_Dark.skn"},
+      {{u"C:\\Two", u"C:\\One"}, u"C:\\Two\\Button--Large_Dark.skn"},
+      {{u"C:\\One", u"C:\\Three"}, u"C:\\One\\Button--Large.skn"},
+      {{u"C:\\Three", u"C:\\One"}, u"C:\\Three\\Button--Large.skn"},
       {{u"C:\\Missing", u"C:\\One"}, u"C:\\One\\Button--Large.skn"},
       {{u"C:\\Missing"}, u""},
       {{}, u""},
@@ -401,6 +518,16 @@
   Place(u"C:\\AppSkins\\Late\\Button--W63.skn");
   WideStringArray conditions = wordList(70);
   EXPECT_EQ(SkinUtils::FindSkinFile(u"Late", u"Button", conditions), u"\\AppSkins\\Late\\Button.skn");
+
+  // An empty word ahead of W0 to W62 makes 64 entries. It is removed before the words are weighed,
+  // so W62 is the 63rd word and its file beats the plain one.
+  Place(u"C:\\AppSkins\\Last\\Button.skn");
+  Place(u"C:\\AppSkins\\Last\\Button--W62.skn");
+  WideStringArray padded = Words({u""});
+  const WideStringArray weighed = wordList(63);
+  for (ULONG index = 0; index < weighed.GetCount(); ++index) padded.Add(weighed.GetAt(index));
+  EXPECT_EQ(SkinUtils::FindSkinFile(u"Last", u"Button", padded), u"\\AppSkins\\Last\\Button--W62.skn");
+  EXPECT_EQ(Units(padded), Units(weighed));
 }
 
 }  // namespace
